ReadControl keeps the state of its reading loop in three separate booleans, failed, back and not_opened, and the reader has to combine them to learn whether the loop goes on and what the caller gets. The move to the next spell, with its status check, is also written out three times inside the menu switch. Please restructure the command so that one value says whether reading continues or how it was stopped, and so that moving through the catalogue is written once. Messages, cursor movement and return values must stay exactly as they are today.

ReadControl shows one spell per pass and lets the menu choice move the catalogue cursor. What makes it hard to follow is the way it records its state. There are three booleans: failed is declared before the menu bar changes, while back and not_opened are declared just before the loop. The loop condition tests all three together with catalogue.AtEnd(), and the return value looks only at failed.

Those booleans describe one thing, namely why the loop stops, and at most one of them should ever be true. Nothing in the types says so. Three booleans allow eight combinations, of which four are meant: still reading, Back chosen, text unreadable, and failure. The rule that unreadable text still gives the caller true survives only as a comment next to not_opened, because the return statement never mentions that flag.

The second problem is the stepping. A call to catalogue.GoNext() followed by a ReadStatus() comparison with ListStatus::kOk appears once for the next spell and twice for the next tagged spell. Each copy has to remember to set failed. If one copy lost its check, a list status would go unnoticed in that branch only, which is easy to miss in review.

I replace the booleans with a small enum in the anonymous namespace, Reading, whose values are kGoesOn, kBack, kUnreadable and kFailed. The loop runs while the cursor is on the list and the value is kGoesOn, and the function returns reading != Reading::kFailed. The comment on the enum states that only kFailed makes the command return false, so the rule about unreadable text now sits where the outcomes are defined.

I deliberately do not add an enum value for the end of the list. The catalogue cursor already holds that fact, and the " No more spells " message is decided by catalogue.AtEnd() after the loop. A fifth value would be a second copy of the same information that every step would have to keep in agreement with the cursor. Leaving the AtEnd() test alone also means that the message depends on exactly the condition it depends on now, even if a failure ever coincided with a cursor off the list.

For the movement I add two helpers. StepCursor moves one spell on and returns whether the catalogue status is kOk. StepToTagged repeats StepCursor until the cursor is off the list or on a tagged spell. They return a bool and not a Reading, because moving the cursor can only succeed or fail; the switch translates a false result into Reading::kFailed. Moving the whole switch into a helper as well would be possible, but it is short once the stepping has left it, and it reads well beside the RunMenu call.

The tagged search needs care with its order. Today it takes one unconditional step and then tests the tag in a while loop, since otherwise a tagged spell on show would be found again. A do-while loop expresses this directly: the step always comes first, and the test follows. Inside the test, AtEnd() still has to come before IsTagged(), because asking for the tag with no current element is an error for the list and sets its status. A bad status returns false at once, which matches the present loop stopping when failed is set.

Take a catalogue of five spells with 2 and 5 tagged, and 2 on show. At present the choice of the next tagged spell steps to 3, finds it untagged, steps to 4, then to 5, and stops there with failed still false. With the new helper the do-while body runs three times, ending on 3, 4 and 5, and StepToTagged returns true, so reading stays kGoesOn and spell 5 is shown next. If only spell 2 is tagged, both forms step past 5, the cursor is off the list, the loop ends, " No more spells " appears and the result is true.

Now take a spell whose text file cannot be opened. Today FormatSpellText gives SpellTextEnd::kUnreadable, not_opened becomes true, "Error reading spell file." is shown, and the function returns true because failed is false. In the new form reading becomes kUnreadable, the same message is shown, and kUnreadable differs from kFailed, so the result is again true. A null CurrentRecord() sets kFailed and returns false, as before. The local variable record goes away, because its only use is the null test. A text the list took only in part is still displayed, since only kUnreadable is singled out.

The code outside the loop barely changes. When the reader cannot be shown, the status check sets kFailed instead of failed, the loop is skipped, and reader.Hide() still runs before the return. The signature is the same, and the callers use only the boolean result, for instance to pass it on as a command's result, so nothing outside this function has to be touched.

Since behaviour is meant to be identical, the existing tests of the command should pass unchanged, and they are the main protection here. The cases worth having pinned down are a tagged spell on show followed by another tagged one, a tagged search that runs off the end, unreadable text returning true, and a reader that cannot be shown returning false. I still have to check which of these the tests already contain; any that is absent could be written against the present code first, because the expected results are the same on both sides.

@@ -26,13 +26,36 @@
 // The reader's text and frame: yellow on black.
 constexpr std::uint8_t kReaderColour = 0x0E;
 
+// Whether the reading goes on, or what stopped it. The end of the list is not among these: the
+// catalogue cursor tells it. Only kFailed makes the command return false; text that cannot be read
+// ends the command, but the caller still gets true.
+enum class Reading { kGoesOn, kBack, kUnreadable, kFailed };
+
+// Moves the cursor one spell on, off the list after the last one; false when the catalogue reports
+// a status.
+bool StepCursor(SpellList& catalogue) {
+  catalogue.GoNext();
+  return catalogue.ReadStatus() == ListStatus::kOk;
+}
+
+// Moves the cursor to the next tagged spell, or off the list when there is none; false when the
+// catalogue reports a status on the way.
+bool StepToTagged(SpellList& catalogue) {
+  // One step comes before the tag test, otherwise a tagged spell on show would be found again. With
+  // spells 2 and 5 tagged and 2 on show, the cursor passes 3 and 4 and stops at 5.
+  do {
+    if (!StepCursor(catalogue)) return false;
+  } while (!catalogue.AtEnd() && !catalogue.IsTagged());
+  return true;
+}
+
 }  // namespace
 
 bool ReadControl(TagList& main_window, SpellList& catalogue, MenuBar& menu_bar) {
   if (!CatalogueHasSpells(catalogue)) return true;
   // Tested before the menu bar changes, so a shortage of memory leaves the screen as it was.
   if (platform::TheMemory().LargestFreeBlock() < kReadMemory) return false;
-  bool failed = false;
+  Reading reading = Reading::kGoesOn;
   menu_bar.SetMenu(kReadMenu);
   menu_bar.Draw();
 
@@ -45,27 +68,22 @@
   reader.SetMargin(2);
   reader.Show();
   if (reader.TakeStatus() != ViewStatus::kOk) {
-    failed = true;
+    reading = Reading::kFailed;
   } else {
     // The loop reads from the catalogue's own cursor, so the highlight has to be carried over to
     // it first.
     main_window.SyncCursor();
-    bool back = false;
-    bool not_opened = false;
-    while (!catalogue.AtEnd() && !back && !failed && !not_opened) {
+    while (!catalogue.AtEnd() && reading == Reading::kGoesOn) {
       lines.GoFirst();
       lines.DeleteToEnd();
       lines.ReadStatus();
-      const std::uint8_t* record = catalogue.CurrentRecord();
-      if (record == nullptr) {
-        failed = true;
+      if (catalogue.CurrentRecord() == nullptr) {
+        reading = Reading::kFailed;
         break;
       }
       // A text the list took only in part is shown as far as it goes.
-      not_opened = FormatSpellText(catalogue.CurrentSpell(), lines) == SpellTextEnd::kUnreadable;
-      // Unreadable text ends the command but leaves failed unset, so the caller still gets true; a
-      // null record above counts as a failure.
-      if (not_opened) {
+      if (FormatSpellText(catalogue.CurrentSpell(), lines) == SpellTextEnd::kUnreadable) {
+        reading = Reading::kUnreadable;
         MessageBox("Error reading spell file.");
         break;
       }
@@ -75,29 +93,20 @@
       const std::optional<ReadCommand> command = RunMenu(reader, menu_bar, kReadMenu);
       switch (command.value_or(ReadCommand::kBack)) {
         case ReadCommand::kNextSpell:
-          catalogue.GoNext();
-          if (catalogue.ReadStatus() != ListStatus::kOk) failed = true;
+          if (!StepCursor(catalogue)) reading = Reading::kFailed;
           break;
         case ReadCommand::kNextTaggedSpell:
-          // One step comes before the tag test, otherwise a tagged spell on show would be found
-          // again. With spells 2 and 5 tagged and 2 on show, the cursor passes 3 and 4 and stops
-          // at 5.
-          catalogue.GoNext();
-          if (catalogue.ReadStatus() != ListStatus::kOk) failed = true;
-          while (!failed && !catalogue.AtEnd() && !catalogue.IsTagged()) {
-            catalogue.GoNext();
-            if (catalogue.ReadStatus() != ListStatus::kOk) failed = true;
-          }
+          if (!StepToTagged(catalogue)) reading = Reading::kFailed;
           break;
         case ReadCommand::kBack:
-          back = true;
+          reading = Reading::kBack;
           break;
       }
     }
     if (catalogue.AtEnd()) MessageBox(" No more spells ");
   }
   reader.Hide();
-  return !failed;
+  return reading != Reading::kFailed;
 }
 
 }  // namespace grimwell
